A volume label can have up to 32 characters, but the volume identifier field has only 32 bytes. The Joliet descriptor therefore keeps just the first 16 UTF-16 units. The primary and ISO 9660:1999 descriptors cut a label whose narrow form takes more than 32 bytes. The rest of the label appears nowhere in that descriptor. When a descriptor's volume identifier cannot hold the whole label, the complete label should also be recorded in that descriptor's volume set identifier, so that it can be recovered from the disc. Labels that fit must produce the same bytes as today, and the volume identifier itself must not change.

BuildVolumeDescriptor writes the label once per descriptor, into the 32 bytes at offset 40. The Joliet branch passes VolumeLabelW to CopyWideBE, and the other branch passes VolumeLabel to CopyNameUpper. Joliet text takes two bytes per UTF-16 unit, so that field holds 16 units, while the wide label is read up to kVolumeLabelSize, which is 32. Up to half of a label that the model accepts is lost in the Joliet descriptor.

The primary and ISO 9660:1999 descriptors have the same limit in a milder form. Their field counts bytes of the narrow charset, and VolumeLabel is also read to at most 32 bytes. An ASCII label of 32 characters fits, but in UTF-8 an accented letter takes two bytes and many other characters take three. Such a label can exceed 32 bytes while its wide copy is still within 32 units.

The volume identifier cannot grow, because its width is fixed by ECMA-119. The same standard defines a 128-byte volume set identifier at offset 190, directly after the 34-byte root directory record at offset 156. At present the function goes from that root record to the dates at offset 813, so the field keeps the zeros of the cleared sector. The volume set size is recorded as 1, so the set consists of this one volume, and naming the set after the volume's label is accurate.

I considered shortening the label with a marker, as long file names are shortened, but that would change the volume identifier that readers already display and would still lose text. Filling the volume set identifier for every label would be simpler, but it would change the sectors of every image that has a label, with no gain where the volume identifier is already complete. I therefore write the second field only when the first one cannot hold the label, and leave it zero otherwise.

Each descriptor has to decide this by its own encoding. For Joliet the test is whether twice the number of units exceeds 32 bytes. For the other two kinds I cannot measure VolumeLabel, because it may already have been cut to the size of its array. I start from VolumeLabelW instead, convert it with ToNarrowBounded to at most the 128 bytes of the field, and compare the length of the result with 32. The text is then upper-cased through CopyNameUpper, so that it agrees with the volume identifier beside it.

Take the label "Holiday Pictures 2024", which is 21 units long. Today the Joliet descriptor records "Holiday Pictures" at offset 40, and " 2024" is missing from it. With the new lines offset 40 is unchanged, and all 21 units are stored as 42 big-endian bytes at offsets 190 to 231, with zeros up to offset 317. The primary descriptor needs only 21 bytes for this label, so it gets the same bytes as before and its volume set identifier stays zero.

Now take a label of twenty "é" characters under a UTF-8 narrow charset. It has 20 units but 40 narrow bytes, so the primary descriptor can record at most 32 of those bytes, which is 16 characters. With the new lines its volume set identifier receives all 40 bytes at offsets 190 to 229. IsoUpper leaves bytes from 0x80 upwards alone, so these letters keep their case. The Joliet descriptor also records its 20 units in full, because 40 bytes exceed its 32-byte volume identifier as well.

The boundaries are strict. A Joliet label of exactly 16 units, or a narrow form of exactly 32 bytes, is already complete and leaves the second field zero. A surrogate pair that straddles units 16 and 17 belongs to a label of at least 17 units, so the whole pair reaches the volume set identifier even though the volume identifier drops it. At the upper end, 32 units take 64 bytes in Joliet and at most 96 in UTF-8, so both fit in 128. An empty label writes nothing.

I give the offsets and sizes of the two fields names, because the size of the volume identifier is now used both for writing the label and for deciding whether it was cut. Reading the wide label moves into a small helper that both places share, so they cannot disagree about where it ends. The description at the top also has to mention the second field. The signature of BuildVolumeDescriptor stays as it is, so the header builder's three calls, one per descriptor kind, need no change.

A test should render a Joliet descriptor with labels of 16 and 17 units and check that bytes 190 to 317 are zero in the first case and hold the complete label in the second. Another should fix the narrow charset to UTF-8 and do the same for the primary and ISO 9660:1999 kinds, with narrow forms of 32 and 33 bytes. Both should also check bytes 40 to 71, which must not change. Any existing check that expects a zero volume set identifier for a long label still has to be looked for, though I consider one unlikely.

@@ -5,6 +5,10 @@
  * FirstWritableSector here. PathTableWidthOf and WritePathTable walk PathTableEntries in the same
  * order with the identifiers fixed by Prepare, so the width the layout reserves matches the bytes
  * written. Entry 0 is the root, recorded with a one-byte zero identifier and parent 1.
+ *
+ * The volume identifier has 32 bytes, which is 16 characters in Joliet and may be fewer than the
+ * label has in a multi-byte narrow charset. A descriptor whose volume identifier cannot hold the
+ * whole label records it completely in its volume set identifier; otherwise that field is zero.
  */
 #include "engine/image/IsoDescriptors.h"
 
@@ -27,6 +31,13 @@
 
 // Joliet escape sequence for UCS-2 level 1.
 constexpr std::array<Byte, 3> kUcs2Level1 = {0x25, 0x2F, 0x40};
+
+// ECMA-119 8.4.6: the volume identifier, which takes the label or as much of it as fits.
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdSize = 32;
+// ECMA-119 8.4.19: the volume set identifier, which takes the whole of a label that does not fit.
+constexpr std::size_t kVolumeSetIdOffset = 190;
+constexpr std::size_t kVolumeSetIdSize = 128;
 
 std::size_t NarrowLength(const char* s, std::size_t max) { return strnlen(s, max); }
 
@@ -67,6 +78,28 @@
     r[33] = 0;
 }
 
+// The wide copy of the volume label, at most 32 units.
+std::u16string_view WideLabel(const TCDFiles& cd)
+{
+    return std::u16string_view(cd.VolumeLabelW, WideLength(cd.VolumeLabelW, kVolumeLabelSize));
+}
+
+// Records the complete label as the volume set identifier when the volume identifier of the same
+// descriptor cannot hold it; leaves the field zero when it can. The set has this one volume, so
+// the volume's label names the set as well.
+void PutVolumeSetLabel(std::span<Byte, kVolumeSetIdSize> field, const TCDFiles& cd, bool joliet)
+{
+    const std::u16string_view label = WideLabel(cd);
+    if (joliet) {
+        // Two bytes per unit: the 32 units of the longest label take 64 of the 128 bytes.
+        if (2 * label.size() > kVolumeIdSize) CopyWideBE(field, label);
+        return;
+    }
+    // Converted from the wide copy: the narrow one may itself have been cut to 32 bytes.
+    const std::string narrow = ToNarrowBounded(label, field.size());
+    if (narrow.size() > kVolumeIdSize) CopyNameUpper(field, narrow);
+}
+
 std::size_t IdentifierBytes(const TDirEntry& d, THierarchy h)
 {
     // Joliet identifiers are UTF-16 units, two bytes each.
@@ -104,9 +137,10 @@
     CopyName(s.subspan(1, 5), kStandardId);
     s[6] = version;
     if (joliet)
-        CopyWideBE(s.subspan(40, 32), std::u16string_view(cd.VolumeLabelW, WideLength(cd.VolumeLabelW, kVolumeLabelSize)));
+        CopyWideBE(s.subspan(kVolumeIdOffset, kVolumeIdSize), WideLabel(cd));
     else
-        CopyNameUpper(s.subspan(40, 32), std::string_view(cd.VolumeLabel, NarrowLength(cd.VolumeLabel, 32)));
+        CopyNameUpper(s.subspan(kVolumeIdOffset, kVolumeIdSize),
+                      std::string_view(cd.VolumeLabel, NarrowLength(cd.VolumeLabel, kVolumeIdSize)));
     PutBoth32(At<8>(s, 80), cd.TotalImageSize + cd.VDImageSize);
     // ECMA-119 8.4.9 leaves bytes 88-119 of the primary descriptor unused (zero): readers that
     // find the Joliet escape sequence there take the primary hierarchy for a Joliet one and
@@ -127,6 +161,8 @@
     else
         PutRootRecord(At<34>(s, 156), cd.FileDirDescriptorExtent + root.Address + fws, std::uint32_t(root.DirSize),
                       cd.VolumeTime);
+    // A label cut in the volume identifier above is kept whole here.
+    PutVolumeSetLabel(At<kVolumeSetIdSize>(s, kVolumeSetIdOffset), cd, joliet);
     // Creation and modification: when the image was made (readers such as blkid derive the
     // volume's UUID from them); expiration and effective dates are not specified.
     PutVolumeDate(At<17>(s, 813), &cd.VolumeTime);
